The protocol table tests compare each daemon method's D-Bus signature, result and one-way flag, but say nothing about its parameter types. The sender converts arguments to exactly those types, so a table whose types disagree with its signature would pass. Please have the tests check that the types agree with the signature for the methods of the listed protocols, and pin the exact types of the sampled daemon methods. Also cover conversion at the limits of byte, unsigned short and int, a few more conversions across kinds, and sample argument lists converted to the types of the daemon methods that take them.

An HVProtocolMethod carries two descriptions of the same input. The signature field is the D-Bus input signature with the code included, and parameterTypes is the list of meta types without the trailing code. The tests here look only at the first one: the loop over described methods checks that the signature ends with 'y', and the daemon test compares the signature with a literal.

That leaves a gap that matters to callers. The protocol header says that the sender converts arguments to the protocol's parameter types, so parameterTypes decides what goes on the wire, while the signature is only a string beside it. If the two drift apart, the present checks still pass.

Take setNewFloodThreshold, whose expected signature is "qy". Suppose its table entry held int in parameterTypes instead of ushort. The present lines compare "qy" with "qy", see that no result is expected and that the call is one-way, and they pass. A sender would then convert the threshold to an int, which does not match the unsigned short that the signature promises.

The broadest remedy is to derive a signature from the types and compare it with the stored one. QDBusMetaType::typeToSignature gives the D-Bus code of a meta type, so I concatenate those codes and append 'y' for the code argument. For the faulty entry above this gives "iy", which differs from "qy", and the check fails. For a correct entry with ushort it gives "qy" and passes.

The same helper catches a second mistake. If the trailing code were left in parameterTypes, the derived string for this method would be "qyy", one byte too long. If a type were unknown to D-Bus, typeToSignature would return null, QLatin1String would append nothing, and the string would come out too short. Neither case needs special handling, because the comparison fails by itself.

I put this check in the loop over the introspection matches, right after the check on the last character. There it applies to every described method that the loop reaches, and it needs no maintenance when a protocol gains a method. It relies on custom types being registered with QtDBus by the time the table exists. That is probably so, because the table has to produce its own signature for the same parameters.

A derived signature alone does not say which C++ type is meant, so the daemon cases should also name their types. I add a parameters list to MethodCase and compare it with parameterTypes as a whole. For "ayyyy" the list is QByteArray, uchar and uchar, and the remaining 'y' is the code. For methods whose signature is just "y", such as getAppListing, the list is empty, which states directly that the code is not counted as a parameter.

I considered only comparing the number of parameters, which would make the rows shorter. It would miss the int and ushort confusion, though, and that is the likelier fault because both are plain numbers. Writing the types out makes a few rows wrap, but each row then reads as the full contract of its method.

The other half is the conversion itself. The header's contract for hvConvertToType is that a number converts to another number type only when that type holds it exactly, and that anything outside the listed rules fails. A contract of this kind breaks most easily at its limits, so I want the last value that fits next to the first one that does not: 255 and 256 for a byte, 65535 and 65536 for an unsigned short, 0x7fffffff and 0x80000000 for an int.

A few other inputs belong with them. 256.0 into a byte is a whole number, so it can only be refused on range, and -2.0 into an int checks that a negative whole double is accepted. An int into a double is the widening direction. A string into bytes, an int into a string and an invalid QVariant into an int must all fail, since none of them is a conversion that the contract allows.

I leave out NaN and infinities, because the header does not mention them. I also leave out the demarshalling of a received D-Bus argument, because a QDBusArgument built locally is for writing, and a readable one would need a real message over a bus. That is a different kind of test from these.

All these cases fit the ConversionTest fixture, so they go into a second instantiation called Limits rather than into a new fixture. The existing naming lambda works for it unchanged, and the case names only have to be valid identifiers that are distinct within the suite.

Finally, I want one test that joins the two halves the way a sender probably does: look up the method, then convert each argument to the type at the same position. With setNewFloodThreshold, an int 500 must come out as a ushort 500, and 70000 must be refused because it exceeds 65535. With the faulty int entry from above, 500 would come out with the wrong meta type and 70000 would be accepted, so both cases would fail. For setAlerterKeepFront_forUser, true becomes the byte 1 while 501 in the string position is refused, which shows that each argument is judged by its own parameter.

In that test I compare the converted value's meta type with that of the expected value, not with the type read from the table. Otherwise a wrong table entry would confirm itself. The argument count is asserted before the inner loop, because indexing parameterTypes beyond its end would be invalid. An invalid QVariant in the expected list means that this argument must fail, which matches how MethodCase uses an invalid meta type for a missing result. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtDBus/QDBusMetaType>
 
 #include <cstdlib>
 
@@ -18,6 +19,19 @@
 #include "testtypesprotocol_adaptor.h"
 
 namespace {
+
+// The D-Bus input signature that a method's parameter types spell out, with the trailing code
+// added.
+QString signatureFromTypes(const HVProtocolMethod& method) {
+    QString signature;
+    for (const QMetaType& type : method.parameterTypes) {
+        // Null for a type unknown to D-Bus. Nothing is appended then, so the result comes out
+        // too short and the comparison with the method's own signature fails.
+        signature += QLatin1String(QDBusMetaType::typeToSignature(type));
+    }
+    signature += QLatin1Char('y');
+    return signature;
+}
 
 // A method whose last argument is not the code would silently drop out of
 // the protocol table: every method of every protocol must be in it.
@@ -47,6 +61,9 @@
             // 'y' is the D-Bus type code for a byte, so the signature must end with the trailing
             // code argument.
             EXPECT_TRUE(method->signature.endsWith(QLatin1Char('y')));
+            // The sender converts arguments to parameterTypes, so the types must agree with the
+            // signature.
+            EXPECT_EQ(signatureFromTypes(*method), method->signature);
         }
         // Every described name was found above. An equal count therefore means the table holds no
         // methods beyond the described ones.
@@ -67,6 +84,8 @@
 struct MethodCase {
     const char* member;
     const char* signature;
+    // Without the trailing code, which the signature does include.
+    QList<QMetaType> parameters;
     QMetaType result;
     bool oneWay;
 };
@@ -76,22 +95,29 @@
     // setTCPInputDefault has no result but is not one-way. Having no return value therefore does
     // not by itself make a call one-way.
     const std::vector<MethodCase> cases = {
-        {"processRule_add_refreshPrefs", "ayyyy", QMetaType::fromType<uchar>(), false},
-        {"setTCPInputDefault", "iy", QMetaType(), false},
-        {"setIPFWCompat", "yy", QMetaType(), true},
-        {"setStealthStatus", "uy", QMetaType(), true},
-        {"setNewFloodThreshold", "qy", QMetaType(), true},
-        {"setAutoRespondStatus_withTime_withAction", "yiiy", QMetaType(), true},
-        {"getAppListing", "y", QMetaType::fromType<BRSAppListing>(), false},
-        {"getLogFlushDate", "y", QMetaType::fromType<QList<double>>(), false},
-        {"getAlertUserList", "y", QMetaType::fromType<QList<QStringList>>(), false},
-        {"setAlerterKeepFront_forUser", "ysy", QMetaType(), true},
+        {"processRule_add_refreshPrefs", "ayyyy",
+         {QMetaType::fromType<QByteArray>(), QMetaType::fromType<uchar>(), QMetaType::fromType<uchar>()},
+         QMetaType::fromType<uchar>(), false},
+        {"setTCPInputDefault", "iy", {QMetaType::fromType<int>()}, QMetaType(), false},
+        {"setIPFWCompat", "yy", {QMetaType::fromType<uchar>()}, QMetaType(), true},
+        {"setStealthStatus", "uy", {QMetaType::fromType<uint>()}, QMetaType(), true},
+        {"setNewFloodThreshold", "qy", {QMetaType::fromType<ushort>()}, QMetaType(), true},
+        {"setAutoRespondStatus_withTime_withAction", "yiiy",
+         {QMetaType::fromType<uchar>(), QMetaType::fromType<int>(), QMetaType::fromType<int>()},
+         QMetaType(), true},
+        {"getAppListing", "y", {}, QMetaType::fromType<BRSAppListing>(), false},
+        {"getLogFlushDate", "y", {}, QMetaType::fromType<QList<double>>(), false},
+        {"getAlertUserList", "y", {}, QMetaType::fromType<QList<QStringList>>(), false},
+        {"setAlerterKeepFront_forUser", "ysy",
+         {QMetaType::fromType<uchar>(), QMetaType::fromType<QString>()},
+         QMetaType(), true},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.member);
         const HVProtocolMethod* method = protocol.method(QString::fromLatin1(c.member));
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->signature, QString::fromLatin1(c.signature));
+        EXPECT_EQ(method->parameterTypes, c.parameters);
         // resultType is compared only when a result is expected.
         EXPECT_EQ(method->returnsValue(), c.result.isValid());
         if (c.result.isValid()) {
@@ -143,6 +169,73 @@
         ConversionCase{"DataToString", QByteArray("x"), QMetaType::fromType<QString>(), QVariant()}),
     [](const auto& info) { return info.param.name; });
 
+// The largest value an integer type holds converts and the next one fails, whether it comes as an
+// integer or as a whole double. Values that are not numbers convert only to their own type.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConversionTest,
+    ::testing::Values(
+        ConversionCase{"FalseToByte", false, QMetaType::fromType<uchar>(), QVariant::fromValue(uchar(0))},
+        ConversionCase{"LargestByte", 255, QMetaType::fromType<uchar>(), QVariant::fromValue(uchar(255))},
+        ConversionCase{"PastLargestByte", 256, QMetaType::fromType<uchar>(), QVariant()},
+        ConversionCase{"DoublePastLargestByte", 256.0, QMetaType::fromType<uchar>(), QVariant()},
+        ConversionCase{"NegativeToByte", -1, QMetaType::fromType<uchar>(), QVariant()},
+        ConversionCase{"LargestShort", 65535, QMetaType::fromType<ushort>(), QVariant::fromValue(ushort(65535))},
+        ConversionCase{"PastLargestShort", 65536, QMetaType::fromType<ushort>(), QVariant()},
+        ConversionCase{"LargestInt", 0x7fffffffu, QMetaType::fromType<int>(), 0x7fffffff},
+        ConversionCase{"PastLargestInt", 0x80000000u, QMetaType::fromType<int>(), QVariant()},
+        ConversionCase{"NegativeDoubleToInt", -2.0, QMetaType::fromType<int>(), -2},
+        ConversionCase{"IntToDouble", 5, QMetaType::fromType<double>(), 5.0},
+        ConversionCase{"SameData", QByteArray("x"), QMetaType::fromType<QByteArray>(), QByteArray("x")},
+        ConversionCase{"StringToData", QStringLiteral("x"), QMetaType::fromType<QByteArray>(), QVariant()},
+        ConversionCase{"IntToString", 5, QMetaType::fromType<QString>(), QVariant()},
+        ConversionCase{"InvalidToInt", QVariant(), QMetaType::fromType<int>(), QVariant()}),
+    [](const auto& info) { return info.param.name; });
+
+// Arguments as a caller may hold them and as the method takes them, without the trailing code.
+struct ArgumentsCase {
+    const char* member;
+    QVariantList given;
+    QVariantList expected;  // an invalid entry: that argument must fail
+};
+
+// The table and the conversion together: each argument is converted to the type that the table
+// gives for its position.
+TEST(Protocols, DaemonArgumentsConvertToTheMethodsTypes) {
+    const HVProtocol protocol(BRSDaemonProtocolAdaptor::staticMetaObject);
+    const std::vector<ArgumentsCase> cases = {
+        {"setNewFloodThreshold", {500}, {QVariant::fromValue(ushort(500))}},
+        {"setNewFloodThreshold", {70000}, {QVariant()}},
+        {"setStealthStatus", {1}, {1u}},
+        {"setStealthStatus", {-1}, {QVariant()}},
+        {"setAutoRespondStatus_withTime_withAction", {true, 600, 2.0}, {QVariant::fromValue(uchar(1)), 600, 2}},
+        {"setAutoRespondStatus_withTime_withAction",
+         {true, 600, 2.5},
+         {QVariant::fromValue(uchar(1)), 600, QVariant()}},
+        {"setAlerterKeepFront_forUser",
+         {true, QStringLiteral("user")},
+         {QVariant::fromValue(uchar(1)), QStringLiteral("user")}},
+        {"setAlerterKeepFront_forUser", {true, 501}, {QVariant::fromValue(uchar(1)), QVariant()}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        const HVProtocolMethod* method = protocol.method(QString::fromLatin1(c.member));
+        ASSERT_NE(method, nullptr);
+        ASSERT_EQ(method->parameterTypes.size(), c.given.size());
+        for (qsizetype i = 0; i < c.given.size(); ++i) {
+            SCOPED_TRACE(i);
+            QVariant out;
+            const bool converted = hvConvertToType(c.given[i], method->parameterTypes[i], out);
+            EXPECT_EQ(converted, c.expected[i].isValid());
+            if (converted) {
+                // Compared with the expected value's type, not the table's, so that a wrong type
+                // in the table cannot confirm itself.
+                EXPECT_EQ(out.metaType(), c.expected[i].metaType());
+                EXPECT_EQ(out, c.expected[i]);
+            }
+        }
+    }
+}
+
 // Sets or clears environment variables for one test, restoring them after.
 class ScopedEnvironment {
 public:
